The BlockRing tests claim more than they check. The comment in the capacity test promises reads at every length up to maxRead, but the lengths grow in steps that can jump past the longest read allowed. The reads also start only at the oldest frame or end at the newest, so nothing steers them across the places where the ring changes block or wraps. In the release test both rounds write identical values, so frames left from the first stream would pass as the second. Make the tests cover the longest read, reads across those places, and leftover frames, while keeping the existing checks.

The ring gives reads in two ways: in place when the frames lie together in a block, or gathered into its own buffer when they do not. Gathering is the harder path, and a test of this class earns its keep mainly there. The present read loop reaches that path only by luck, its lengths do not do what its comment says, and the release test cannot tell the first stream from the second. All three are faults in the test logic, and each could let a broken ring pass.

The length fault is in the loop step. The loop begins at 1, adds 1 + length / 3 each time and stops once length exceeds the smaller of maxRead and written - oldest. With a maxRead of 100 and enough frames held, the lengths end with 47, 63 and 85, and the next value is 114, so 100 is never read. With a maxRead of 1024 the last length is 871, because the next is 1162. The longest read is the one that fills the gather buffer if that buffer is sized by maxRead, which is probably the case, so it is the length most worth having.

I keep the growing step, because trying each length after each write would multiply the work for little gain. Instead, the next length is limited to longest, and the outer std::max lets the loop leave once longest itself has been read. For 100 the sequence now goes 63, 85, 100 and then 101, which ends the loop. When longest is 1 the loop runs once. The lengths used today all remain, and the comment now says that the lengths grow instead of promising each one.

The second fault is the choice of starts. For each length the loop reads from oldest and from written - length, and neither has any relation to the ring's layout. Take a ring of 600000 frames with a maxRead of 1024 and written at 900014. Then oldest is 300014, and the longest present reads cover 300014 to 300884 and 899143 to 900013. The layout changes at 600000, where the ring wraps, and probably at 524288, where the second block begins, so both reads stay far away from either place.

The wrap follows from the capacity: written - written % capacity is the last multiple of the capacity not above written. The block boundary is private to BlockRing, but the release test already relies on 1 << 19 for its read across blocks, so I give that number a name and use it in both tests. It may fall in the current turn of the ring or in the previous one, so both positions are candidates. In the example above, a read of 1024 frames now also starts at 599488 and at 523776, which puts 512 frames on each side of both places.

Not every candidate is held. In that same example the block boundary of the current turn is 1124288, which has not been written yet. Clamping the start between oldest and written - length turns such a candidate into a legal read at the edge, so no read asks for frames outside the promised window. The bounds are always in order, because length never exceeds written - oldest. If a place lies inside the window but close to its edge, the clamped read still crosses it for any length of at least 2. A small ring with a single block simply gets some repeated reads, which cost little.

The release test has a different weakness. It builds one input before its two rounds, so frame 5 is expected to be 15 both times. If the second round returned a frame left over from the first, in a block or in the gather buffer, the comparison would still succeed. I build the input inside each round with an offset of 1000 * round, so frame 5 is 15 in the first round and 3015 in the second. Each position then differs between the streams, and a leftover frame shows.

The offset belongs in TwoChannels, since the expected sum has to follow the same rule as the two channels. Its default is 0, so construction with only a frame count gives the same values as before. The comparison stays exact: the largest sum in the release test becomes 3 * 600999, or 1802997, well below 2^24. A tolerance is therefore unnecessary and would only weaken the check.

Both tests compare a read with its expected sums, so I move that comparison into one helper that takes the offset. An ASSERT_EQ inside a helper returns only from the helper, which would let the calling loops go on and flood the output after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first wrong frame. The message still names the frame and the read length, and the capacity test still adds how much was written.

The new checks expect only what BlockRing promises: any read of at most maxRead frames within the last capacity frames gives their sums, and a released ring takes a stream again. If the block size ever changes, the reads around 1 << 19 stay legal and correct but stop aiming at a boundary, so the named constant would have to follow. I accept that, because exposing the block size only for a test would widen the class for no other user. The reads at 0, at ten frames before the boundary and at the end of the ring remain in the release test.

@@ -10,21 +10,49 @@
 {
 namespace
 {
-// Two channels whose sum at stream position n is exactly 3 n (below 2^24).
+// Two channels whose sum at stream position n is exactly 3 (offset + n)
+// (below 2^24).
 struct TwoChannels
 {
     std::vector<float> first;
     std::vector<float> second;
 
-    explicit TwoChannels(int frames)
+    explicit TwoChannels(int frames, int offset = 0)
     {
         for (int n = 0; n < frames; ++n)
         {
-            first.push_back(static_cast<float>(n));
-            second.push_back(static_cast<float>(2 * n));
+            first.push_back(static_cast<float>(offset + n));
+            second.push_back(static_cast<float>(2 * (offset + n)));
         }
     }
 };
+
+// Where a ring of more frames than this goes on in its second block.
+constexpr int blockSeam = 1 << 19;
+
+// Where to start reads of length frames out of the held ones [oldest,
+// written): at the oldest frame, so as to end at the newest one, and across
+// the places where the ring wraps around or changes block, moved to the
+// nearest legal start where such a place is not held.
+std::vector<int> readStarts(int capacity, int oldest, int written, int length)
+{
+    const int newest = written - length;
+    const int wrap = written - written % capacity;
+    std::vector<int> starts{oldest, newest};
+    for (const int seam : {wrap, wrap + blockSeam, wrap + blockSeam - capacity})
+        starts.push_back(std::clamp(seam - length / 2, oldest, newest));
+    return starts;
+}
+
+// Reads length frames from start on and compares them with the sums of
+// TwoChannels of that offset.
+void checkRead(BlockRing& ring, int start, int length, int offset)
+{
+    const float* frames = ring.read(start, length);
+    for (int n = 0; n < length; ++n)
+        ASSERT_EQ(frames[n], static_cast<float>(3 * (offset + start + n)))
+            << "frame " << start + n << " of a read of " << length;
+}
 } // namespace
 
 // Written in pieces of uneven sizes, every read of the last capacity frames
@@ -52,17 +80,14 @@
             const float* channels[] = {input.first.data() + written, input.second.data() + written};
             ring.writeSums(written, channels, 2, count);
             written += count;
-            // Reads ending at the newest frame and starting at the oldest one
-            // held, at every length up to maxRead that fits.
+            // Reads at lengths that grow from 1 and always end with the
+            // longest one that maxRead and the held frames allow.
             const int oldest = std::max(0, written - c.capacity);
-            for (int length = 1; length <= std::min(c.maxRead, written - oldest); length += 1 + length / 3)
-                for (const int start : {oldest, written - length})
-                {
-                    const float* frames = ring.read(start, length);
-                    for (int n = 0; n < length; ++n)
-                        ASSERT_EQ(frames[n], static_cast<float>(3 * (start + n)))
-                            << "frame " << start + n << " of a read of " << length << " after " << written;
-                }
+            const int longest = std::min(c.maxRead, written - oldest);
+            for (int length = 1; length <= longest;
+                 length = std::max(length + 1, std::min(longest, length + 1 + length / 3)))
+                for (const int start : readStarts(c.capacity, oldest, written, length))
+                    ASSERT_NO_FATAL_FAILURE(checkRead(ring, start, length, 0)) << "after " << written;
         }
     }
 }
@@ -72,23 +97,22 @@
 TEST(BlockRing, AfterReleaseANewStreamIsKeptAgain)
 {
     const int capacity = 600000;
-    const TwoChannels input(capacity);
     BlockRing ring(capacity, 1024);
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
+        // The streams differ at every position, so that a frame left over
+        // from the first one shows in the second.
+        const int offset = 1000 * round;
+        const TwoChannels input(capacity, offset);
         for (int written = 0; written < capacity; written += 1024)
         {
             const int count = std::min(1024, capacity - written);
             const float* channels[] = {input.first.data() + written, input.second.data() + written};
             ring.writeSums(written, channels, 2, count);
         }
-        for (const int start : {0, (1 << 19) - 10, capacity - 1024})
-        {
-            const float* frames = ring.read(start, 1024);
-            for (int n = 0; n < 1024; ++n)
-                ASSERT_EQ(frames[n], static_cast<float>(3 * (start + n))) << "frame " << start + n;
-        }
+        for (const int start : {0, blockSeam - 10, capacity - 1024})
+            ASSERT_NO_FATAL_FAILURE(checkRead(ring, start, 1024, offset));
         ring.release();
     }
 }
